velmora_bare is the Qt baseline that stands beside the games, but it runs until someone closes its window and reports nothing about its own ticks. Add a --ticks N option, usable with each of the existing modes. At the Nth tick the program should end by itself and print the tick count, the mean and longest interval between ticks, and the mean and longest time a tick took, in whole microseconds. N runs from 2 to 1000000. A missing or bad value should give a message on stderr and exit code 2. Runs without the option should behave as they do today.

The program exists to be compared with something else: a bare window with a 20 ms precise timer, plus modes in which each tick also changes one cell. What it lacks is a result. The timer handler does its work and returns, nothing records when it ran or how long it took, and main ends in QApplication::exec() with no limit on the run. Whoever wants to know whether the 20 ms timer really keeps to 20 ms, or what a --direct tick costs compared with a --repaint-now tick, has to attach an outside tool and close the window by hand.

The arguments give no help either. The loop in main compares each argument with the known modes and has no final else, so an unknown argument is simply passed over. Today velmora_bare --direct --ticks 3 matches only --direct. Both --ticks and 3 are ignored, and the window stays open in direct mode until it is closed. That tolerance should stay for other arguments, because Qt's own options such as -platform pass through the same loop before QApplication takes them.

The measurement belongs at the timer handler, since every mode passes through it. The present tick() returns at once for Mode::Idle and Mode::Label, so code placed after that check would miss exactly the two modes that show the timer with no painting. I therefore let the existing body become step(), and make tick() the wrapper that measures around it. The timer connection already calls tick(), so it needs no change, and the body with its early return stays as it is.

When no limit is set, tick() calls step() and returns. It does not read the clock or touch the counters, so the ordinary baseline gains only one comparison and one call per tick. This matters because the file's purpose is to be the cheap reference, and measurement code that ran all the time would weaken it. The clock itself is started only by stopAfter(), which main calls when a limit was given.

For the intervals I take the start of each tick from a QElapsedTimer. The mean is the distance from the first start to the last, divided by m_ticks - 1, and the longest is kept as the ticks go by. The first tick sets m_first and contributes no interval of its own, so the time between creating the window and the first tick does not count as timer error. This also explains the lower bound of 2 for N: with a single tick there is no interval, and the division would be by zero. Refusing 1 is more honest than printing an invented zero.

The time of a tick is the clock after step() minus the clock before it. In --repaint-now, and in --direct once the window is exposed and its backing store has the window's size, that covers the painting, because both then paint before they return; until then --direct falls back to update(). In --repaint it does not: update() only asks for a repaint, and Qt paints later from the event loop. Adding that later paint to the figure would mean matching paint events to ticks, and Qt is free to merge requests. I prefer to keep the figure simple and say in the header comment what it leaves out, so that nobody reads a small --repaint number as cheap painting.

Take velmora_bare --direct --ticks 3 with ticks that start 25.0, 45.1 and 65.3 ms after the clock starts and take 0.09, 0.05 and 0.04 ms. The new code prints "ticks 3", then "interval_us mean 20150 longest 20200", then "tick_us mean 60 longest 90", and the program ends. The mean interval is 40.3 ms over two intervals, and the longest is the second one, 20.2 ms.

I print whole microseconds and not milliseconds with a fraction. On Unix, QApplication adopts the user's locale, so printf with %.3f could write 20,150 on one machine and 20.150 on another, which is a nuisance for a script that reads the line. Integers avoid this, and a microsecond is fine enough for a 20 ms timer.

A bad value has to stop the program before any window appears. If --ticks abc fell back to no limit, an unattended run would never end. parseTicks() returns 0 for text that is not entirely a number and for values outside 2 to 1000000, and main also uses 0 when --ticks is the last argument. In all these cases it writes one line to stderr and returns 2. In --ticks --label the word --label is taken as the value and rejected, which is better than silently guessing. Since --ticks consumes its value, the number is never compared with the mode names.

At the last tick the timer is stopped before the report, and then QApplication::quit() ends the event loop, so the report appears once. If the user closes the window earlier, no report is printed, which is reasonable because the requested run did not finish. One thing still has to be checked: if the Windows build uses the GUI subsystem, the output is probably seen only when stdout is redirected.

A test should pin down the parts that do not depend on the machine. With --ticks 2 the program exits with code 0 and prints three lines that begin with ticks, interval_us and tick_us, and the first says 2. This should hold for the idle mode and --label as well as for the painting modes. With --ticks 1, --ticks 5x, --ticks 1000001 and a bare --ticks it exits with 2 and leaves stdout empty. The measured values should be checked only loosely, for instance that the longest interval is not below the mean, because actual timing varies with load.

@@ -1,6 +1,6 @@
 // velmora_bare: the bare Qt 6 Widgets program the start-up script sets beside the games.
 //
-//   velmora_bare [--repaint | --repaint-now | --direct | --label]
+//   velmora_bare [--repaint | --repaint-now | --direct | --label] [--ticks N]
 //
 // A 507 x 469 window titled "Bare Qt 6" with a 20 ms precise timer and nothing else. With
 // --repaint each tick also changes one 20 x 20 cell and asks for it with update(), Qt's usual
@@ -8,17 +8,33 @@
 // --direct it paints the cell straight into the window's backing store and flushes it. With
 // --label the window also shows one line of text in a label, in Qt's default font: what any
 // window that draws text adds to the bare one at start-up and in memory.
+//
+// With --ticks N any of these ends by itself at the Nth tick and prints, in whole
+// microseconds, the mean and longest interval between ticks and the mean and longest time a
+// tick took. With --repaint the painting comes after the tick and is not in that time.
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The tick count in the text, or 0 when the text is not a number from 2 to 1000000. One
+// tick alone would have no interval to measure.
+int parseTicks(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    return *end == '\0' && ticks >= 2 && ticks <= 1000000 ? static_cast<int>(ticks) : 0;
+}
 
 enum class Mode { Idle, Update, RepaintNow, Direct, Label };
 
@@ -38,6 +54,12 @@
         }
     }
 
+    // Measures the ticks, and at the given one prints the report and ends the program.
+    void stopAfter(int ticks) {
+        m_tickLimit = ticks;
+        m_clock.start();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -49,6 +71,37 @@
     QRect cell() const { return QRect(4 + 20 * (m_step % 25), 36, 20, 20); }
 
     void tick() {
+        if (m_tickLimit == 0) {
+            step();
+            return;
+        }
+        const qint64 start = m_clock.nsecsElapsed();
+        if (m_ticks == 0)
+            m_first = start;
+        else
+            m_longestInterval = std::max(m_longestInterval, start - m_last);
+        m_last = start;
+        step();
+        const qint64 taken = m_clock.nsecsElapsed() - start;
+        m_tickTotal += taken;
+        m_longestTick = std::max(m_longestTick, taken);
+        if (++m_ticks == m_tickLimit) {
+            m_timer.stop();
+            report();
+            QApplication::quit();
+        }
+    }
+
+    // Whole microseconds: a fraction would print with the locale's own decimal sign.
+    void report() const {
+        std::printf("ticks %d\n", m_ticks);
+        std::printf("interval_us mean %lld longest %lld\n",
+                    (m_last - m_first) / (m_ticks - 1) / 1000, m_longestInterval / 1000);
+        std::printf("tick_us mean %lld longest %lld\n", m_tickTotal / m_ticks / 1000,
+                    m_longestTick / 1000);
+    }
+
+    void step() {
         if (m_mode == Mode::Idle || m_mode == Mode::Label)
             return;
         const QRect old = cell();
@@ -78,14 +131,29 @@
     QTimer m_timer;
     int m_step = 0;
     bool m_lit = false;
+    int m_tickLimit = 0; // 0: run until the window is closed, measure nothing
+    int m_ticks = 0;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // start of the first and of the latest tick, in ns
+    qint64 m_last = 0;
+    qint64 m_longestInterval = 0;
+    qint64 m_tickTotal = 0;
+    qint64 m_longestTick = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     Mode mode = Mode::Idle;
+    int tickLimit = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repaint") == 0)
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            tickLimit = i + 1 < argc ? parseTicks(argv[++i]) : 0;
+            if (tickLimit == 0) {
+                std::fputs("velmora_bare: --ticks needs a number from 2 to 1000000\n", stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--repaint") == 0)
             mode = Mode::Update;
         else if (std::strcmp(argv[i], "--repaint-now") == 0)
             mode = Mode::RepaintNow;
@@ -96,6 +164,8 @@
     }
     QApplication app(argc, argv);
     Board board(mode);
+    if (tickLimit > 0)
+        board.stopAfter(tickLimit);
     board.show();
     return QApplication::exec();
 }
